The person form's tests do not show what happens when a user changes their mind. The sheet is cancelled only from an empty form, and after a birth date or classification has been chosen, nothing reopens the picker and abandons it. Please cover these cases: cancelling the sheet for an existing person, cancelling the date picker after marking another day, and leaving the classification dialog by its cancel button, Esc or a click outside. The earlier values must stay on screen and in the saved person, because a lost or wrongly accepted choice would silently change someone's record.

The lines I am starting from prove that choices are taken. They press OK in the birth date picker and wait for 07/05/1990, then confirm the classification dialog and look for the chip "Fornecedor" under the field. From there the test goes straight on to `confirmar()`. Neither picker is opened a second time once its field holds a value, so the question of what an abandoned second visit does to that value is left open.

The cancel test has a similar gap. `cancelarDevolveNada()` calls `abrirForm()` without a person, types "Ana" and presses "Cancelar". The result is empty, but there was no person to hand back in the first place. With an existing person, a form that returned the person it was opened with, or the changed copy, would be wrong, and this input cannot reveal it.

The behaviour to expect is documented. The multi-select field promises that cancelling, Esc or a click outside keeps the old choice, and `PessoasForm::show()` promises no person after "Cancelar". So I am pinning existing promises and not inventing a rule. For the date picker I infer the same from its having a "Cancelar" button at all, and I restrict that case to the button. Whether Esc also closes that picker would still have to be checked, so I leave it out.

The date case fits into the test that already fills a whole individual, right after the field shows 07/05/1990. I reopen the picker with Space, mark 24 December 1985 and press "Cancelar". At present the test never produces that second date. With the new lines the field must still read 07/05/1990, and the body compared later expects "1990-05-07", as the comment beside the existing check says. If the form took the marked day, the field would read 24/12/1985; if cancelling cleared the date, it would be empty. Both mistakes fail at the new comparison.

I do the same for the classification just confirmed there. With "Fornecedor" chosen, I reopen the dialog, tick "Cliente" as well and press "CANCELAR". The chips under the field must still be "Fornecedor" alone. This covers a choice the user made in the same session, which is a different starting point from one that arrives with a person.

The existing chip check uses `findChild`, which returns one label. A stray second chip could therefore go unnoticed. I want the whole list of texts, so a small helper, `escolhidas()`, collects every label named "chipEscolhido". Comparing that list with a single entry fails both on a missing chip and on an extra one.

The second helper, `esperarForm()`, waits until the sheet is the open dialog again and the classification field no longer reports `escolhendo()`. Checking only which dialog is on top is probably not enough, because the coroutine behind the field may resume a little after its dialog has closed, and the field ignores a press while it believes its dialog is open. Reopening too early would then fail for reasons that have nothing to do with the behaviour under test.

For the three ways out of the classification dialog I prefer a data-driven test of its own over more columns in the neighbouring one. That neighbour, judging by its last comparison with `enviado`, is about which ids a confirmed choice sends. Mixing in dialogs that are never confirmed would blur what each row means. A separate test can also start from a person whose classification is known to be on offer, which keeps the expectation simple.

Its input is the person with id 9, whose classification is 2. The test unticks "Fornecedor" and ticks "Cliente", so the abandoned state is the exact opposite of the stored one. If the abandoned ticks were taken, the update would carry [1]; if cancelling emptied the choice, it would carry []. The expected value is [2], and both wrong outcomes are distinguishable from it in the failure message.

Leaving by Esc and by a click outside goes through `dismissOpenDialog()`, which the test support already offers for closing a dialog otherwise than by its buttons. That is better than sending raw events here, since a click made too soon after a dialog appears counts as the rest of the double click that opened it, and the click made by that support function waits that time out. The cancel button is pressed with `clickButton()`, as everywhere else.

One more row gives up, opens the dialog again and confirms it without touching a chip. This catches a subtler mistake: the field could look right after the cancel while the abandoned ticks are still remembered somewhere and come back with the next confirmation. The second dialog has to start from 2 again, so the update must still hold [2].

The cancel test becomes data-driven with a new person and an existing one. For the existing one I wait until the city shows "São Paulo", so that filling the form from the person has gone that far before I overwrite anything. Then I clear the name, because `digitar()` adds at the cursor, and type "Ana". A check that the field really reads "Ana" makes sure that there is a change to discard in both rows. After that the existing checks run as they are: `terminou` turns true and `resultado` is empty. For the new row the steps are the ones the test performs today, plus the check on the name.

I use `QTRY_COMPARE` for the chips because the field may rebuild its labels and delete the old ones later, which could leave duplicates for a moment. That form of comparison could pass before a late wrong change arrives, so it does not stand alone. The saved person is compared as well, and it is the value that matters in the end.

Nothing existing is relaxed: the comparisons already present keep their expected values, and the new steps stand among them. The comment above the cancel test has to mention the existing person, and the description at the top of the file should say that the pickers lie over the sheet and must leave the form alone when abandoned. No product code is involved, since the form is expected to behave this way already. If one of the new checks fails, it points to a real fault in the form or the field and not to an expectation to be adjusted.

@@ -5,8 +5,9 @@
  * until the dialogs, fields and recorded requests reach the expected state. Replies that differ
  * from the defaults have to be registered before the action that asks for them. The errors checked
  * here appear as a dialog on top of the sheet, so it has to be dismissed before the form can be
- * used again. Fixture data is shared, so its ids, cities and country codes reappear in the
- * expected request bodies.
+ * used again. The pickers of the birth date and of the classifications lie over the sheet in the
+ * same way, and a choice given up there must leave the form as it was. Fixture data is shared, so
+ * its ids, cities and country codes reappear in the expected request bodies.
  */
 #include "fake_api_thread.h"
 #include "pages/erp/pessoas_form.h"
@@ -141,8 +142,11 @@
     void pickerAtualizaComIdsDaPessoa();
     void classificacoesNaoOferecidasFicam_data();
     void classificacoesNaoOferecidasFicam();
+    void desistirDasClassificacoesMantemAsDeAntes_data();
+    void desistirDasClassificacoesMantemAsDeAntes();
     void paisECidadeSoQuandoAsTabelasTem_data();
     void paisECidadeSoQuandoAsTabelasTem();
+    void cancelarDevolveNada_data();
     void cancelarDevolveNada();
     void buscaPorDocumentoComEnter();
     void outraUfSemCidadesNaoLevaCidadeAntiga_data();
@@ -188,6 +192,21 @@
         clickButton(openDialog(), QStringLiteral("OK"));
         QTRY_VERIFY(openDialog() == _sheet);
     }
+    // Waits until a picker opened from the form is gone. The classification field is asked as well,
+    // because it ignores a press for as long as it takes its dialog to be open.
+    void esperarForm()
+    {
+        QTRY_VERIFY(openDialog() == _sheet && !form()->findChild<MultiSelectField *>()->escolhendo());
+    }
+    // The texts of all chips under the classification field, so that one too many is noticed as
+    // much as a missing one.
+    QStringList escolhidas() const
+    {
+        QStringList textos;
+        for (auto *chip : form()->findChildren<QLabel *>(QStringLiteral("chipEscolhido")))
+            textos << chip->text();
+        return textos;
+    }
 
     std::unique_ptr<FakeApi> _api;
     QWidget *_host = nullptr;
@@ -395,6 +414,18 @@
     // "1990-05-07" in the body below.
     QTRY_COMPARE(campo<QLineEdit>("dataNascimento")->text(), QStringLiteral("07/05/1990"));
 
+    // Opened again with a date already chosen: another day is marked and then given up, so the
+    // field keeps the first date, and so does the body below.
+    esperarForm();
+    campo<QLineEdit>("dataNascimento")->setFocus();
+    QTest::keyClick(campo<QLineEdit>("dataNascimento"), Qt::Key_Space);
+    QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("dataNascimentoPicker"));
+    auto *desistido = openDialog();
+    desistido->findChild<QCalendarWidget *>()->setSelectedDate(QDate(1985, 12, 24));
+    QVERIFY(clickButton(desistido, QStringLiteral("Cancelar")));
+    esperarForm();
+    QCOMPARE(campo<QLineEdit>("dataNascimento")->text(), QStringLiteral("07/05/1990"));
+
     // Classifications through the chips.
     QVERIFY(clickButton(form(), QStringLiteral("Tipo Clasificação")));
     QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("classificacaoPicker"));
@@ -406,6 +437,16 @@
     QTRY_VERIFY(form()->findChild<QLabel *>(QStringLiteral("chipEscolhido")));
     QCOMPARE(form()->findChild<QLabel *>(QStringLiteral("chipEscolhido"))->text(), QStringLiteral("Fornecedor"));
     QCOMPARE(campo<QPushButton>("campoMultiplo")->text(), QStringLiteral("Tipo Clasificação"));
+
+    // A second one ticked on top of the confirmed choice and then cancelled is not taken.
+    esperarForm();
+    QVERIFY(clickButton(form(), QStringLiteral("Tipo Clasificação")));
+    QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("classificacaoPicker"));
+    auto *chipsDesistidos = openDialog();
+    QVERIFY(clickButton(chipsDesistidos, QStringLiteral("Cliente")));
+    QVERIFY(clickButton(chipsDesistidos, QStringLiteral("CANCELAR")));
+    esperarForm();
+    QTRY_COMPARE(escolhidas(), QStringList{QStringLiteral("Fornecedor")});
 
     confirmar();
     QTRY_VERIFY(_estado->terminou);
@@ -770,6 +811,57 @@
     QCOMPARE(QString::fromStdString(puts.at(0).orderedJson().at("idClassificacao").dump()), enviado);
 }
 
+void PessoasFormTest::desistirDasClassificacoesMantemAsDeAntes_data()
+{
+    QTest::addColumn<QString>("saida"); // how the dialog is left: "CANCELAR", "Esc" or "fora"
+    QTest::addColumn<bool>("reabrir");  // opened once more and confirmed without a change
+    QTest::newRow("CANCELAR") << "CANCELAR" << false;
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("clique fora") << "fora" << false;
+    // The ticks given up must not come back with the next dialog either.
+    QTest::newRow("CANCELAR, depois confirmada sem mexer") << "CANCELAR" << true;
+}
+
+// A person holding the classification 2 is edited; in the dialog the ticks are turned round, 2 off
+// and 1 on, and the dialog is left without confirming. The field still shows the old choice and
+// the update sends it.
+void PessoasFormTest::desistirDasClassificacoesMantemAsDeAntes()
+{
+    QFETCH(QString, saida);
+    QFETCH(bool, reabrir);
+    const QStringList antes{QStringLiteral("Fornecedor")};
+    abrirForm(Pessoas::fromJson(pessoaJson(9, "Joana")));
+    // The chip can have its text only once the table has arrived, so the dialog offers both.
+    QTRY_COMPARE(escolhidas(), antes);
+
+    QVERIFY(clickButton(form(), QStringLiteral("Tipo Clasificação")));
+    QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("classificacaoPicker"));
+    auto *dialogo = openDialog();
+    QVERIFY(clickButton(dialogo, QStringLiteral("Fornecedor")));
+    QVERIFY(clickButton(dialogo, QStringLiteral("Cliente")));
+    if (saida == QStringLiteral("CANCELAR"))
+        QVERIFY(clickButton(dialogo, saida));
+    else
+        QVERIFY(dismissOpenDialog(saida == QStringLiteral("Esc")));
+    esperarForm();
+    QTRY_COMPARE(escolhidas(), antes);
+
+    if (reabrir) {
+        QVERIFY(clickButton(form(), QStringLiteral("Tipo Clasificação")));
+        QTRY_VERIFY(openDialog() && openDialog()->objectName() == QStringLiteral("classificacaoPicker"));
+        QVERIFY(clickButton(openDialog(), QStringLiteral("CONFIRMAR")));
+        esperarForm();
+        QTRY_COMPARE(escolhidas(), antes);
+    }
+
+    confirmar();
+    QTRY_VERIFY(_estado->terminou);
+    const auto puts = _api->requestsTo(QStringLiteral("pessoas/Pessoas"));
+    QCOMPARE(puts.size(), 1);
+    QCOMPARE(puts.at(0).method, QByteArray("PUT"));
+    QCOMPARE(QString::fromStdString(puts.at(0).orderedJson().at("idClassificacao").dump()), QStringLiteral("[2]"));
+}
+
 void PessoasFormTest::paisECidadeSoQuandoAsTabelasTem_data()
 {
     QTest::addColumn<QString>("pais");
@@ -812,12 +904,29 @@
         QVERIFY(body.at("idCidadeIBGE").is_null());
 }
 
+void PessoasFormTest::cancelarDevolveNada_data()
+{
+    QTest::addColumn<bool>("existente");
+    QTest::newRow("pessoa nova") << false;
+    QTest::newRow("pessoa existente") << true;
+}
+
 // Cancelling completes the awaited call with an empty result, calls the close callback once and
-// sends nothing, even though a name was typed.
+// sends nothing, even though a name was typed. A person the form was opened with is not given back
+// either, neither as she came nor with the new name.
 void PessoasFormTest::cancelarDevolveNada()
 {
-    abrirForm();
+    QFETCH(bool, existente);
+    if (existente) {
+        abrirForm(Pessoas::fromJson(pessoaJson(9, "Joana")));
+        // The city is matched once its list is in; the name is replaced only after that.
+        QTRY_COMPARE(campo<QComboBox>("cidade")->currentText(), QStringLiteral("São Paulo"));
+        campo<QLineEdit>("nome")->clear();
+    } else {
+        abrirForm();
+    }
     digitar("nome", QStringLiteral("Ana"));
+    QCOMPARE(campo<QLineEdit>("nome")->text(), QStringLiteral("Ana"));
     QVERIFY(clickButton(_sheet, QStringLiteral("Cancelar")));
     QTRY_VERIFY(_estado->terminou);
     QVERIFY(!_estado->resultado);
